The verify command treats two kinds of content file as damaged although nothing shows that they are. A file that could not be read is printed as "Damaged" and taken out of the store, so a passing read error or a wrong permission can cost an intact file. A file with the right checksum at a size no package lists is kept, but is also called damaged, and the user is told to download again, which does not mend it. Report both as what they are, leave both in the store, and give the download advice only for damaged or missing files. The exit code stays 1 for any of them.

Judge already receives a precise answer from CheckContentFile: ContentFileReport carries a state and the size of the file in the store. Judge then reduces that answer to four verdicts, and RunVerify reduces those to two printed words. Two distinctions that matter to the user are lost on the way, and I want to carry them through to the output and to the decision about removal.

The first loss is in the switch in Judge. ContentFileState::Unreadable shares its return with ContentFileState::Damaged and ContentFileState::OtherBytes, so a file that could not be read gets Verdict::Damaged. RunVerify puts every file with that verdict into the damaged list, and its comment says that a damaged file is taken out of its name. The declaration of ContentFileState says of Unreadable that nothing is known of the file. Removing a file on that basis is wrong, because the failure may lie in a permission or in one bad read rather than in the bytes.

The second loss is in the loop of RunVerify. Verdict::Disagrees exists so that a file with the right checksum at an unlisted size is reported but kept, and the damaged list does leave it out. The printing, however, only asks whether the verdict is Missing and uses the "Damaged" format for everything else. The summary then counts the file among those that are damaged or missing and advises another download.

That advice does not help in this case. By the stated rule of ContentFileState, a file whose bytes have the checksum of its name is never replaced, so a new download probably finds the same file and leaves it alone. The user would follow the instruction, verify again and read the same message. What the user needs to know is that the file and the package listings disagree about the size, and by how much.

Take a content file that holds 10 bytes with the right checksum, while its only listing, in a package called Field Map, says 12, and let the store list three content files with the other two whole. Today the output is a line beginning "Damaged:" with the path and "(Field Map)", followed by "1 of 3 content files are damaged or missing. Download their packages again to mend them." With the new code the first line begins "Other size:" and says that the file is 10 bytes, listed as 12. The summary says that 1 of 3 content files have a size that no package lists, were left in place and do not change with another download.

Now suppose that the odd file of the three cannot be opened, for example because of its permissions. Today it is printed as "Damaged:", its name goes into the damaged list, and the same download advice follows. With the new code it is printed as "Unreadable:" and its name is not put on the list. The summary says that 1 of 3 content files could not be read and suggests checking the disk and the permissions before verifying again.

The smallest repair would be to return Verdict::Disagrees for Unreadable as well, since that verdict already keeps the file. I reject it because it would claim that a checksum matched when no checksum is known, and the printed line would still be wrong. Unreadable therefore becomes a verdict of its own. I also write the meaning of each verdict, and what is done with the file, next to its name in the enum, because the present comment says nothing about a file that cannot be read.

For the size line, RunVerify needs the size that was found, and at present Judge drops report.size after comparing it. Calling CheckContentFile again just to print the size would read the file twice, against the comment that every listed file is read once. So Judge returns a small Judgement that holds the verdict and the size. The comparison itself stays as it is: a file listed as 12 and as 14 that holds 14 bytes is still Whole.

The listings can give more than one size, and when none of them matches, all of them are of interest. A helper beside JoinNames turns them into text such as "12 or 14". I convert the numbers with std::to_string and print them with %s, because the stored size is an int64_t and its printf format differs between platforms.

Three counters and four message forms would crowd RunVerify, so I gather them in a FaultReport class in the same unnamed namespace. It prints one line for each fault as it is found and later one summary line for each kind of remedy. Missing and damaged files share a counter because they share the remedy, and their existing texts stay character for character. The choice of what to remove stays in RunVerify, where it still depends on Verdict::Damaged alone.

A run can meet several kinds of fault at once. A store with one missing file, one unreadable file and one of another size then gets three summary lines, each with its own count against the same total, instead of one line that claims three files can be mended by downloading. A kind that did not occur prints nothing. The sentence that all content files are whole appears only when none of the counters has moved, which is the same condition as the present test for zero faults.

The exit code must not become milder. An unreadable file has not been verified, and a size disagreement is still a fault in the store or in a package, so both continue to give 1. The return statement keeps its other conditions, allListed, digestsRead and removed, and only asks the report whether it is empty in place of comparing a number with zero. A script that checks the code sees no difference, but one that searches the output for "Damaged:" no longer finds these two kinds.

ContentFileState::OtherBytes stays with Damaged. In that state the file was read whole and its bytes are known to be the wrong ones, so removing it so that it can be written again is right. Only the state in which nothing was learned moves away from that group.

A test should place a file with the right checksum and a wrong listed size, run the command, and check the "Other size:" line with both numbers, the absence of the download advice, the exit code 1 and that the file is still there. A second test should make a file unreadable and check that it survives; on systems where the test runs with full privileges, a folder under the content file's name may serve instead, though how CheckContentFile classifies that still has to be checked. A third should mix a truly damaged file with one of another size and check that only the damaged one is removed and that each summary line counts 1.

@@ -101,6 +101,16 @@
     return joined;
 }
 
+// The sizes in the order given, as in "12 or 14".
+std::string JoinSizes(const std::vector<int32_t>& sizes) {
+    std::string joined;
+    for (int32_t size : sizes) {
+        joined += joined.empty() ? "" : " or ";
+        joined += std::to_string(size);
+    }
+    return joined;
+}
+
 // The SHA-256 that the manifests accepted from trusted repositories list for
 // content files: where one does, the store knows what the bytes must be.
 class SignedDigests {
@@ -138,39 +148,109 @@
     std::vector<RepositoryManifest> Manifests;
 };
 
-// Whole when its bytes have the checksum of its name at a size a listing
-// gives, and the signed SHA-256 where one is known. A file that has the
-// checksum at another size is whole too, for a listing that disagrees with
-// it: it is reported but kept.
-enum class Verdict { Whole, Missing, Damaged, Disagrees };
-
-Verdict Judge(const ListedContent& content, const RepositoryManifest::Digest* signedDigest) {
+// What is known of a content file, and so what is done with it.
+enum class Verdict {
+    Whole,       // the checksum of its name at a size a listing gives, and the signed SHA-256 where one is known
+    Missing,     // no file of that name: a download writes it
+    Damaged,     // bytes that are not the file's: taken out of its name, so that a download writes it again
+    Unreadable,  // it could not be read, so nothing is known of its bytes: reported but kept
+    Disagrees,   // the checksum of its name at a size that no listing gives: reported but kept
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Whole;
+    // The size of the file in the store, as ContentFileReport gives it.
+    int64_t size = -1;
+};
+
+Judgement Judge(const ListedContent& content, const RepositoryManifest::Digest* signedDigest) {
     const ContentFileReport report =
         CheckContentFile(GetStoreFilesystem(), content.path.c_str(), content.info, signedDigest);
     switch (report.state) {
         case ContentFileState::Missing:
-            return Verdict::Missing;
+            return {Verdict::Missing, report.size};
         case ContentFileState::Damaged:
         case ContentFileState::OtherBytes:
+            return {Verdict::Damaged, report.size};
         case ContentFileState::Unreadable:
-            return Verdict::Damaged;
+            return {Verdict::Unreadable, report.size};
         case ContentFileState::Whole:
         case ContentFileState::OtherSize:
             break;
     }
     for (int32_t size : content.sizes) {
         if (size == report.size) {
-            return Verdict::Whole;
-        }
-    }
-    return Verdict::Disagrees;
-}
+            return {Verdict::Whole, report.size};
+        }
+    }
+    return {Verdict::Disagrees, report.size};
+}
+
+// Tells of the content files that are not whole: a line for each as it is
+// found, and at the end a line for each remedy, with the number of files it
+// is for.
+class FaultReport {
+public:
+    void Add(const ListedContent& content, const Judgement& judgement) {
+        const char* path = content.path.c_str();
+        const std::string packages = JoinNames(content.packages);
+        switch (judgement.verdict) {
+            case Verdict::Whole:
+                break;
+            case Verdict::Missing:
+                ++ToDownload;
+                PrintOut("Missing: %s (%s)\r\n", path, packages.c_str());
+                break;
+            case Verdict::Damaged:
+                ++ToDownload;
+                PrintOut("Damaged: %s (%s)\r\n", path, packages.c_str());
+                break;
+            case Verdict::Unreadable:
+                ++Unreadable;
+                PrintOut("Unreadable: %s (%s)\r\n", path, packages.c_str());
+                break;
+            case Verdict::Disagrees:
+                ++Disagreeing;
+                PrintOut("Other size: %s is %s bytes, listed as %s (%s)\r\n", path,
+                         std::to_string(judgement.size).c_str(), JoinSizes(content.sizes).c_str(), packages.c_str());
+                break;
+        }
+    }
+
+    bool IsEmpty() const { return ToDownload == 0 && Unreadable == 0 && Disagreeing == 0; }
+
+    // `total` is the number of content files that were judged.
+    void PrintSummary(int total) const {
+        if (ToDownload > 0) {
+            PrintOut("%d of %d content files are damaged or missing. Download their packages again to mend them.\r\n",
+                     ToDownload, total);
+        }
+        if (Unreadable > 0) {
+            PrintOut("%d of %d content files could not be read and were left in place. "
+                     "Check the disk and the permissions of the store, then verify again.\r\n",
+                     Unreadable, total);
+        }
+        if (Disagreeing > 0) {
+            PrintOut("%d of %d content files have a size that no package lists and were left in place. "
+                     "Downloading their packages again does not change them.\r\n",
+                     Disagreeing, total);
+        }
+    }
+
+private:
+    // Missing or damaged: a download writes them again.
+    int ToDownload = 0;
+    int Unreadable = 0;
+    int Disagreeing = 0;
+};
 
 }  // namespace
 
 // Every listed content file is read once and judged by its bytes. A damaged
 // one is taken out of its name, so that the next download or conversion of
-// its package writes it again instead of sharing it.
+// its package writes it again instead of sharing it. One that could not be
+// read, or that has the checksum of its name at a size no package lists, is
+// reported and keeps its name.
 int RunVerify() {
     PackageManager& manager = PackageManager::GetInstance();
     StoreListing listing;
@@ -185,18 +265,16 @@
     if (!digestsRead) {
         PrintError("Could not read a manifest that the store accepted from a trusted repository.\r\n");
     }
-    int faults = 0;
+    FaultReport faults;
     std::vector<std::string> damaged;
     const size_t folderLength = GetDirectoryStructure().GetContentFolder().GetLength() + 1;
     for (const ListedContent& content : listing.Contents) {
-        const Verdict verdict = Judge(content, signedDigests.Find(content.path));
-        if (verdict == Verdict::Whole) {
+        const Judgement judgement = Judge(content, signedDigests.Find(content.path));
+        if (judgement.verdict == Verdict::Whole) {
             continue;
         }
-        ++faults;
-        PrintOut(verdict == Verdict::Missing ? "Missing: %s (%s)\r\n" : "Damaged: %s (%s)\r\n", content.path.c_str(),
-                 JoinNames(content.packages).c_str());
-        if (verdict == Verdict::Damaged) {
+        faults.Add(content, judgement);
+        if (judgement.verdict == Verdict::Damaged) {
             damaged.push_back(content.path.substr(folderLength));
         }
     }
@@ -205,12 +283,11 @@
         PrintError("Could not remove the damaged content files from the store.\r\n");
     }
     const int total = static_cast<int>(listing.Contents.size());
-    if (faults == 0) {
+    if (faults.IsEmpty()) {
         PrintOut("All %d content files of %d packages are whole.\r\n", total,
                  static_cast<int>(listing.PackageNames.size()));
     } else {
-        PrintOut("%d of %d content files are damaged or missing. Download their packages again to mend them.\r\n",
-                 faults, total);
-    }
-    return faults == 0 && allListed && digestsRead && removed ? 0 : 1;
-}
+        faults.PrintSummary(total);
+    }
+    return faults.IsEmpty() && allListed && digestsRead && removed ? 0 : 1;
+}
